The two downloads in the serial port tests each build the same arrangement by hand: simulated modules on a pseudo-terminal, a port list, the serial backend, the view, the link and the operations. Both also repeat the steps that connect, check the modules to program and compare what they hold with the image. A change to that arrangement has to be made twice, and the event loop test hides its point under the setup. Please have both share one arrangement, keeping the test names, all the checks, and the port description and vendor that each test uses.

PtyFixture owns a PtySim at 115200, a port description, a CountingSerial fed by a port list, a RecordingView, a CFtdi, a BusOperations and a TimerDriver. The test RepliesArePolledWhenThePortReportsThem is a plain TEST, so it creates its own PtySim at 115200, its own SerialBusLink with its own port list, and then a view, a CFtdi and a BusOperations in the same order. Only the timers and the details of the view and the port really differ.

The steps after the setup are repeated as well. The tests give the connect command with the bare values {false, 4} and then ask link.Connected(). Both downloads fill a ModuleSelection by hand, call Program with "teraz", look for the success line in the pane, and fetch each module's records through WithBus. Each comparison then copies img.modules into a fresh vector of std::array<uint8_t, 11>, although ProgramRecord already is that array type, so the copy converts nothing.

The reason the event loop test does not use PtyFixture is sound. That fixture carries a TimerDriver, a clock moved by the test, whereas this test needs the QTimer objects and LinkTimers. Its view also has to pass the timer switches to LinkTimers and quit a QEventLoop when the download finishes. So the common part is everything up to the operations, and the timers are where the two arrangements separate.

I therefore put the common part into a base fixture, PtyRig, that stops just before the timers. PtyFixture adds its TimerDriver, and a new fixture called LinkTimersTest adds the two QTimers and LinkTimers. Because the fixture takes the suite name that the plain TEST uses now, the full test name stays LinkTimersTest.RepliesArePolledWhenThePortReportsThem, and any filter on it still matches.

PtyRig is a template over the serial type and the view type. A single concrete class would have to use CountingSerial for both, and the event loop test would then run through a wrapper whose byte counts it never reads. The view has to be a parameter anyway, because CFtdi and BusOperations take a reference to it when they are constructed. With two parameters, each test keeps the backend and the view behaviour it has today.

A smaller alternative is a handful of free functions for the selection and the comparison. That would shorten the ends of the tests, but the duplicated construction is the larger part, and it would remain. Turning LinkTimers and TimerDriver into interchangeable parts of one fixture would go too far the other way: one runs under an event loop and the other under a clock the test advances, so the code that waits has nothing in common.

The port data needs care. PtyFixture lists its port as "FT232R_USB_UART" with kConverterVendorId, while the event loop test lists "FT232R USB UART" with vendor 0, so that port has to be recognised by its product string. Merging the two into one entry would quietly lose that second route. I keep the description as a member, add a vendorId member next to it, and let the LinkTimersTest constructor set both to the values used now.

One input of the event loop test does change: its port list gains the unrelated "/dev/null-not-a-port" entry that PtyFixture already lists. That entry has the description "Other" and vendor 0x1234, so it matches neither the wanted description nor the converter vendor. The existing fixture tests already connect with it present, so I expect no effect on which port is opened.

Construction and destruction order matter, because these objects hold references to each other. Today the event loop test declares pty, serial, view, link, ops, the two QTimers and then LinkTimers, and they are destroyed in reverse. Base members are constructed before derived members and destroyed after them, so the split keeps exactly that order. For PtyFixture, the TimerDriver likewise remains the last object built and the first destroyed. The QEventLoop inside the view is still created while a test is running, when the QCoreApplication probably already exists.

The selection can follow from the image, since both downloads check precisely the modules that have records. In the serial port download, modules[0] gets four records and modules[3] gets one, and the present code sets sel[0] and sel[3] by hand. StartDownload sets an entry to true when that module's record list is not empty, which gives true at 0 and 3 and false at the other fourteen. The event loop test has twenty records for module 0 only, so just entry 0 becomes true, as now.

ExpectDownloaded checks the success line first and then compares each module that has records. For the first download it makes two comparisons, four records against module 0 and one record against module 3, the same pairs as held0 and held3 today. A failure inside the helper points at the helper's line instead of the test's, so the message adds the module number to make clear which comparison failed. Modules without records are skipped, which keeps the set of checks as it is.

Connect gives the command and returns link.Connected(). That suits both outcomes: the downloads and the hang-up test assert that it is true, and NoPortWithTheWantedDescription expects it to be false. I keep the assertion in the test body rather than inside the helper, because an ASSERT in a helper only leaves the helper, and the test would carry on with no link.

Some things stay in the tests on purpose. The SetPresent calls remain, since which modules are on the bus is the test's own condition. The loop that fills the records remains too, because the image is the input each test is about. The check that no Resending event was reported also stays in the serial port download, as it belongs to the fixture whose clock waits for the modules and is not a claim about every download.

No new case is needed, since the existing checks already pin the outcome: the success line, the exact records held by each programmed module, and the link state after each connect. What deserves attention in review is that the poll and retry intervals are still 600000 in the event loop test and that PollOnData is still called before connecting. Without those two, the test could pass on ordinary poll ticks and no longer show that the port's own report triggers the poll.

@@ -46,26 +46,56 @@
     }
 };
 
-// The link on the test clock, the modules behind a real pseudo-terminal on
-// their own thread. The clock moves only while the modules owe the link
-// nothing, so however long the thread or the kernel holds a request or a
-// reply back, no retry can run out on the test clock.
-struct PtyFixture : ::testing::Test {
-    static constexpr int64_t kLimitMs = 10000;  // on the test clock
-
+// The link and its operations, the modules behind a real pseudo-terminal on
+// their own thread. The fixtures made from it add the timers.
+template <class Serial, class View>
+struct PtyRig : ::testing::Test {
     std::unique_ptr<sim::PtySim> pty = std::make_unique<sim::PtySim>(115200);
     std::string description = "FT232R_USB_UART";
-    CountingSerial serial{[this] {
+    uint16_t vendorId = kConverterVendorId;
+    Serial serial{[this] {
         std::vector<PortEntry> ports{{"/dev/null-not-a-port", "Other", true, 0x1234}};
-        if (pty) ports.push_back({pty->SlavePath(), description, true, kConverterVendorId});
+        if (pty) ports.push_back({pty->SlavePath(), description, true, vendorId});
         return ports;
     }};
-    RecordingView view;
+    View view;
     CFtdi link{serial, view};
     BusOperations ops{link, view};
+
+    void SetUp() override { ASSERT_TRUE(pty->Ok()); }
+
+    // Gives the connect command; returns whether the link is up after it.
+    bool Connect() {
+        ops.ConnectCommand({false, 4});
+        return link.Connected();
+    }
+
+    // Starts the download of `image` into each module it has records for.
+    void StartDownload(const ProgramImage& image) {
+        ModuleSelection sel{};
+        for (std::size_t m = 0; m < sel.size(); ++m) sel[m] = !image.modules[m].empty();
+        ops.Program(image, sel, "teraz");
+    }
+
+    // The download succeeded and each of those modules holds its records.
+    void ExpectDownloaded(const ProgramImage& image) {
+        EXPECT_EQ(view.pane.back(), "Programowanie zakończone - SUKCES");
+        for (int m = 0; m < kModuleCount; ++m) {
+            const auto& records = image.modules[static_cast<std::size_t>(m)];
+            if (records.empty()) continue;
+            const auto held = pty->WithBus([m](sim::Bus& b) { return b.At(m).Program(); });
+            EXPECT_EQ(held, records) << "module " << m;
+        }
+    }
+};
+
+// The link on the test clock. The clock moves only while the modules owe the
+// link nothing, so however long the thread or the kernel holds a request or a
+// reply back, no retry can run out on the test clock.
+struct PtyFixture : PtyRig<CountingSerial, RecordingView> {
+    static constexpr int64_t kLimitMs = 10000;  // on the test clock
+
     TimerDriver timers{link, view};
-
-    void SetUp() override { ASSERT_TRUE(pty->Ok()); }
 
     // Waits until every byte the link wrote has been read and answered by
     // the modules and every reply byte has reached the port (the kernel
@@ -97,37 +127,56 @@
         }
     }
 };
+
+// Hands the timer switches to the program's timers and leaves the event loop
+// when a download ends.
+struct EventLoopView : RecordingView {
+    LinkTimers* timers = nullptr;
+    QEventLoop loop;
+    void SetPollTimer(bool on) override { timers->SetPollTimer(on); }
+    void SetRetryTimer(bool on) override { timers->SetRetryTimer(on); }
+    void Report(const BusEvent& e) override {
+        RecordingView::Report(e);
+        if (std::holds_alternative<event::ProgrammingFinished>(e)) loop.quit();
+    }
+};
+
+// The link on the program's timers, their ticks far off.
+struct LinkTimersTest : PtyRig<SerialBusLink, EventLoopView> {
+    QTimer poll, retry;
+    LinkTimers timers{link, poll, retry};
+
+    LinkTimersTest() {
+        description = "FT232R USB UART";  // known by this alone, not by the vendor
+        vendorId = 0;
+        timers.PollOnData(serial);
+        view.timers = &timers;
+        poll.setInterval(600000);
+        retry.setInterval(600000);  // no resend however slow a reply
+    }
+};
 }  // namespace
 
 TEST_F(PtyFixture, DownloadThroughTheSerialPort) {
     pty->WithBus([](sim::Bus& b) { b.SetPresent({0, 3}); });
-    ops.ConnectCommand({false, 4});
-    ASSERT_TRUE(link.Connected());
+    ASSERT_TRUE(Connect());
     ProgramImage img;
     for (uint8_t i = 0; i < 4; ++i) img.modules[0].push_back(ProgramRecord{0, i, 1, 2, 3, 4, 5, 6, 7, 8, i});
     img.modules[3].push_back(ProgramRecord{3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    ModuleSelection sel{};
-    sel[0] = sel[3] = true;
-    ops.Program(img, sel, "teraz");
+    StartDownload(img);
     Drive([&] { return !ops.Busy(); });
-    EXPECT_EQ(view.pane.back(), "Programowanie zakończone - SUKCES");
     EXPECT_TRUE(view.Events<event::Resending>().empty());  // every reply came before its retry
-    const auto held0 = pty->WithBus([](sim::Bus& b) { return b.At(0).Program(); });
-    const auto held3 = pty->WithBus([](sim::Bus& b) { return b.At(3).Program(); });
-    EXPECT_EQ(held0, (std::vector<std::array<uint8_t, 11>>(img.modules[0].begin(), img.modules[0].end())));
-    EXPECT_EQ(held3, (std::vector<std::array<uint8_t, 11>>(img.modules[3].begin(), img.modules[3].end())));
+    ExpectDownloaded(img);
 }
 
 TEST_F(PtyFixture, NoPortWithTheWantedDescription) {
     description = "Some other UART";
-    ops.ConnectCommand({false, 4});
-    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(Connect());
     EXPECT_EQ(view.panel[2], "Rozłączony");
 }
 
 TEST_F(PtyFixture, HangUpTakesTheLinkDown) {
-    ops.ConnectCommand({false, 4});
-    ASSERT_TRUE(link.Connected());
+    ASSERT_TRUE(Connect());
     ops.Scan();
     pty.reset();  // the converter is gone
     Drive([&] { return !link.Connected(); });
@@ -140,42 +189,16 @@
 // The program's timers on the event loop: a reply is polled when the port
 // reports it, not only at the next poll tick. With the poll tick (and the
 // retry) far off, a download still runs at the pace of its replies.
-TEST(LinkTimersTest, RepliesArePolledWhenThePortReportsThem) {
-    sim::PtySim pty(115200);
-    ASSERT_TRUE(pty.Ok());
-    pty.WithBus([](sim::Bus& b) { b.SetPresent({0}); });
-    SerialBusLink serial{[&] { return std::vector<PortEntry>{{pty.SlavePath(), "FT232R USB UART", true, 0}}; }};
-    struct View : RecordingView {
-        LinkTimers* timers = nullptr;
-        QEventLoop loop;
-        void SetPollTimer(bool on) override { timers->SetPollTimer(on); }
-        void SetRetryTimer(bool on) override { timers->SetRetryTimer(on); }
-        void Report(const BusEvent& e) override {
-            RecordingView::Report(e);
-            if (std::holds_alternative<event::ProgrammingFinished>(e)) loop.quit();
-        }
-    } view;
-    CFtdi link{serial, view};
-    BusOperations ops{link, view};
-    QTimer poll, retry;
-    LinkTimers timers{link, poll, retry};
-    timers.PollOnData(serial);
-    view.timers = &timers;
-    poll.setInterval(600000);
-    retry.setInterval(600000);  // no resend however slow a reply
-    ops.ConnectCommand({false, 4});
-    ASSERT_TRUE(link.Connected());
+TEST_F(LinkTimersTest, RepliesArePolledWhenThePortReportsThem) {
+    pty->WithBus([](sim::Bus& b) { b.SetPresent({0}); });
+    ASSERT_TRUE(Connect());
 
     ProgramImage img;
     for (uint8_t i = 0; i < 20; ++i) img.modules[0].push_back(ProgramRecord{0, i, 1, 2, 3, 4, 5, 6, 7, 8, i});
-    ModuleSelection sel{};
-    sel[0] = true;
-    ops.Program(img, sel, "teraz");
+    StartDownload(img);
     QTimer::singleShot(30000, &view.loop, &QEventLoop::quit);  // a bound, not a pace
     view.loop.exec();
-    EXPECT_EQ(view.pane.back(), "Programowanie zakończone - SUKCES");
-    const auto held = pty.WithBus([](sim::Bus& b) { return b.At(0).Program(); });
-    EXPECT_EQ(held, (std::vector<std::array<uint8_t, 11>>(img.modules[0].begin(), img.modules[0].end())));
+    ExpectDownloaded(img);
 }
 
 int main(int argc, char** argv) {
